The loading window tests let a status's clip run to its end before the window is opened with another status. They also do not check what happens to an end action when its clip is cut short. A scene change can interrupt a running clip, and a stale action or a late self-close would then hit the wrong moment. Please cover opening the window again in mid-clip for every pair of statuses that have a clip, and closing it in mid-clip for each of them. Check the shown part, the clip, the end actions and the open state. The existing checks must stay.

The existing table-driven test describes three statuses. Status -1 shows the preload part with "UILoadingPreload", status 1 shows the cover with "UILoadingCoverIn", and status 2 shows the cover with "UILoadingCoverOut" and leaves the window closed at its end. For each row it opens the window, checks the parts and the clip, steps 3 frames to see that nothing has ended, and then steps until the status is 0. An opening therefore always gets its whole clip, and the next row starts only after that.

That leaves out the awkward moment, when something intervenes while the clip is still moving. The kept model holds one status and one end action, and the same scene object plays the clips. State from the earlier opening could therefore leak into the later one. The three likely leaks are an action that fires for an animation nobody sees any more, a part that stays visible, and a window that closes itself although its latest status says it should stay open.

The program's own description gives me firm expectations. `OpenWindow` closes the window first if it is open, and its arguments reach the model. `UIAnimation::Play` stops the player before it plays the requested clip, and stopping the player rewinds every clip. The status is documented as 0 once the animation has ended or the window was disabled. From this I conclude that a second opening replaces the first one completely, and that a close ends the first one without running its action.

The facts I need for each status already exist, but as a `Case` struct and a `cases` array local to one test. Copying the table into two more tests would give three places to correct when a clip is renamed. I prefer to move it to namespace scope as `StatusCase` and `kStatusCases`, with the same rows and the same comments, so that the old test loops over exactly the values it uses today.

The checks on the parts are needed again too, so they go into the fixture as `ExpectPlaying`. It keeps the three null assertions on the view, the cover and the preload part, the two comparisons of `GetActive()` and the comparison of `CurrentClip()`. A small `PartOf` picks the animation widget of a row, because the test for closing also has to read that widget's normalized time.

Moving assertions into a helper has one trap. A failed `ASSERT` macro returns only from the function that contains it, so the test would carry on with a missing view and crash further down. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The existing test loses no check this way.

The 3 frames used by the existing test become `kMidClip`. The present comment says that this is fewer than any of the three clips needs, and the checks after it confirm that the status is unchanged and the action has not run. That makes it the natural point of interruption for the new tests. With one constant, the existing test also guards the assumption that the new tests rest on.

For the second opening I go through every pair of rows, which gives 9 combinations, instead of picking a few by hand. The pairs differ in kind. From -1 to 1 the visible part changes, from 1 to 2 the clip changes within the cover, and from 1 to 1 the same clip has to start again. From 2 to 1 a closing clip is replaced by one that holds. A nested loop over the shared table costs hardly more than a list of pairs, and it picks up a new row by itself.

Take -1 followed by 1. Today the pass for -1 steps 3 frames, then steps until idle, and its action has run once before status 1 is ever opened. In the new test, status 1 is opened right after those 3 frames. The status must then be 1, the cover active, the preload part inactive and the current clip "UILoadingCoverIn". At the end `firstEnded` is 0, `secondEnded` is 1 and the window is open.

Now take 2 followed by 1. Under the present lines status 2 always reaches its end, so the expected open state is false. When status 1 interrupts it, the expectation comes from the second row, so `IsOpen()` must be true once the status is 0. I step another 30 frames, as the existing test does after an ending, and compare the open state and both counters after that. A close or an action left over from status 2 would show up there.

Each opening in these pairs gets its own counter. A single counter would read 1 if the first action ran in place of the second one, and the mix-up would pass unnoticed. After the second opening I also step `kMidClip` frames again and require its status to be unchanged, because a replacement that ended at once would otherwise look like a normal ending.

The test for closing also runs over all three rows. It opens the window, steps to mid-clip and notes how far the clip has got, which must be above 0. After `CloseWindow` the window must not be open and the status must be 0. It then steps 240 frames, the default limit of `StepUntilIdle`, and requires that the dropped action has still not run. Waiting that long matters, since an action left behind would most likely fire at the time the clip would have ended.

The same test then opens the status once more. The window is already built, so `OpenLoaded` needs no frame to wait for its scene object, and the normalized time can be read before the clip moves. It must be lower than the point reached before the close, which shows that the clip starts over instead of resuming. I compare with the earlier position and not with an exact 0, because the position relative to the interruption is what matters here. The new opening's action then runs once, and the dropped one stays at 0.

Two smaller points remain. The actions capture counters that are local to one pass, so both new tests close the window at the end of a pass, as the existing loop does. For status 2 this closes a window that is already closed, which the existing test already treats as harmless. Both tests also finish by requiring that no report was made, so an interruption that works but logs an error is caught as well. The comment at the top of the tests names what they cover, so it has to mention clips that are cut short.

@@ -1,6 +1,6 @@
 // The loading window on its authored template and clips: which part shows and plays for each
-// status, what happens when the clip ends, the kept model, the progress floor and the
-// procedures' way in.
+// status, what happens when the clip ends or is cut short, the kept model, the progress floor
+// and the procedures' way in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 using Korvane::UILoadingModel;
 using Korvane::UILoadingView;
+
+// What the window shows, plays and does at the end, for each status that has a clip.
+struct StatusCase {
+    int status;
+    bool cover, preload;
+    const char* clip;
+    bool openAfterEnd;
+};
+constexpr StatusCase kStatusCases[] = {
+    {-1, false, true, "UILoadingPreload", true},   // first load: the window stays, covering the hub
+    {1, true, false, "UILoadingCoverIn", true},    // game over: covered, stays open
+    {2, true, false, "UILoadingCoverOut", false},  // stage start: uncovered, closes itself
+};
+
+// Frames after an opening at which its clip is still running: fewer than any of the three needs.
+constexpr int kMidClip = 3;
 
 // Opens the real loading window through the window manager with a status and an optional end
 // action, then steps frames and watches what it does. The status lives in a model that the manager
@@ -61,6 +77,21 @@
         return window ? dynamic_cast<UILoadingView*>(window->View.get()) : nullptr;
     }
     bool IsOpen() const { return manager->GetWindow("UILoading", true) != nullptr; }
+    // The widget that plays the case's clip; needs a loaded view.
+    Korvane::UILoadingAnimation* PartOf(const StatusCase& c) const {
+        return c.cover ? View()->Cover() : View()->Preload();
+    }
+    // Checks the visible part and the current clip. It has fatal checks, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaying(const StatusCase& c) const {
+        UILoadingView* view = View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Cover(), nullptr);
+        ASSERT_NE(view->Preload(), nullptr);
+        EXPECT_EQ(view->Cover()->GetActive(), c.cover);
+        EXPECT_EQ(view->Preload()->GetActive(), c.preload);
+        EXPECT_EQ(PartOf(c)->CurrentClip(), c.clip);
+    }
     // Steps until the status is 0 (at most `frames`); the frames it took.
     int StepUntilIdle(int frames = 240) {
         // Without a model, or with status 0 already, the loop ends at once and gives 0. A result
@@ -73,18 +104,7 @@
 };
 
 TEST_F(LoadingWindow, EachStatusPlaysItsClipAndEndsAsItShould) {
-    struct Case {
-        int status;
-        bool cover, preload;
-        const char* clip;
-        bool openAfterEnd;
-    };
-    const Case cases[] = {
-        {-1, false, true, "UILoadingPreload", true},   // first load: the window stays, covering the hub
-        {1, true, false, "UILoadingCoverIn", true},    // game over: covered, stays open
-        {2, true, false, "UILoadingCoverOut", false},  // stage start: uncovered, closes itself
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.status);
         int ended = 0;
         // No case uses -99, so an end action that never ran can't pass for one that saw a real
@@ -99,18 +119,10 @@
         ASSERT_NE(OpenLoaded("UILoading", {int32_t{c.status}, act}), nullptr);
         ASSERT_NE(Model(), nullptr) << "the model is kept";
         EXPECT_EQ(Model()->status, c.status);
-        UILoadingView* view = View();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->Cover(), nullptr);
-        ASSERT_NE(view->Preload(), nullptr);
-        EXPECT_EQ(view->Cover()->GetActive(), c.cover);
-        EXPECT_EQ(view->Preload()->GetActive(), c.preload);
-        Korvane::UILoadingAnimation* playing = c.cover ? view->Cover() : view->Preload();
-        EXPECT_EQ(playing->CurrentClip(), c.clip);
-
-        // Three frames are fewer than any of the three clips needs, so neither the status nor the
-        // action may have changed yet.
-        Step(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(c));
+
+        // Neither the status nor the action may have changed this early.
+        Step(kMidClip);
         EXPECT_EQ(Model()->status, c.status) << "still animating";
         EXPECT_EQ(ended, 0);
         EXPECT_GT(StepUntilIdle(), 0);
@@ -124,6 +136,62 @@
         EXPECT_EQ(ended, 1);
         // Status 2 has already closed its window by now, so this also closes a closed window,
         // which must not leave a report.
+        manager->CloseWindow("UILoading");
+    }
+    EXPECT_EQ(Reports(""), 0u);
+}
+
+TEST_F(LoadingWindow, AnOpeningInMidClipReplacesTheOneBefore) {
+    for (const StatusCase& first : kStatusCases) {
+        for (const StatusCase& second : kStatusCases) {
+            SCOPED_TRACE(std::to_string(first.status) + " then " + std::to_string(second.status));
+            // Counted apart, so the first action can't pass for the second.
+            int firstEnded = 0, secondEnded = 0;
+            const std::function<void()> firstAct = [&] { ++firstEnded; };
+            const std::function<void()> secondAct = [&] { ++secondEnded; };
+            ASSERT_NE(OpenLoaded("UILoading", {int32_t{first.status}, firstAct}), nullptr);
+            Step(kMidClip);
+            ASSERT_EQ(Model()->status, first.status) << "still animating";
+
+            ASSERT_NE(OpenLoaded("UILoading", {int32_t{second.status}, secondAct}), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaying(second));
+            Step(kMidClip);
+            EXPECT_EQ(Model()->status, second.status) << "the new clip gets its own time";
+            StepUntilIdle();
+            EXPECT_EQ(Model()->status, 0);
+            // Some frames more, for anything the first opening may have left behind.
+            Step(30);
+            EXPECT_EQ(firstEnded, 0);
+            EXPECT_EQ(secondEnded, 1);
+            EXPECT_EQ(IsOpen(), second.openAfterEnd);
+            manager->CloseWindow("UILoading");
+        }
+    }
+    EXPECT_EQ(Reports(""), 0u);
+}
+
+TEST_F(LoadingWindow, ClosingInMidClipDropsTheActionAndTheNextOpeningStartsOver) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.status);
+        int dropped = 0, ended = 0;
+        const std::function<void()> droppedAct = [&] { ++dropped; };
+        const std::function<void()> act = [&] { ++ended; };
+        ASSERT_NE(OpenLoaded("UILoading", {int32_t{c.status}, droppedAct}), nullptr);
+        Step(kMidClip);
+        const float reached = PartOf(c)->GetNormalizedTime();
+        EXPECT_GT(reached, 0.f);
+        manager->CloseWindow("UILoading");
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Model()->status, 0);
+        // Well past the frame in which the clip would have ended.
+        Step(240);
+        EXPECT_EQ(dropped, 0);
+
+        ASSERT_NE(OpenLoaded("UILoading", {int32_t{c.status}, act}), nullptr);
+        EXPECT_LT(PartOf(c)->GetNormalizedTime(), reached) << "starts over, does not resume";
+        StepUntilIdle();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(dropped, 0);
         manager->CloseWindow("UILoading");
     }
     EXPECT_EQ(Reports(""), 0u);
